Reuse the blends of a frosted overlay that does not sit at its parent's origin. Today, redrawing such an overlay computes a fresh blend even when the parent's picture, the frame and the overlay's geometry are unchanged. The cache therefore gives it nothing and fills up with identical pictures. Returning to the same picture, frame, position and size should reuse the blend while it is still among the recent ones, so the computed count stays put. Moving or resizing an off-origin overlay must still give a blend for the new place. The pixels shown, and reuse at the origin, should stay as they are.

OnFrostedChange looks for a finished blend by comparing two numbers, the cacheKey() of the picture underneath and the cacheKey() of the frame. That is sound as long as both images are long-lived handles. The frame comes from m_mask.GetAniBmp, and the mask presumably hands out the same shared image each time. The picture underneath comes from PictureUnder, and there the assumption fails for every overlay that is not at (0,0).

Away from the origin, PictureUnder calls picture.copy on the covered rectangle. QImage::copy allocates a new image, and a new image has a cache key of its own. The key stored in Blend::back therefore belongs to a temporary cut that no later call can produce again. The search always misses, the blend is computed, and another entry goes to the front of m_cache. Old entries leave only through the size limit, so the deque ends up holding copies of one picture.

Take the case in the existing comment: position (10,20), size 50x40, ratio 2. The cut is the rectangle at (20,40), 100x80. If a redraw with -1 arrives twice and nothing has changed, the present lines make two cuts with two different keys. m_computed rises by two and m_cache gains two entries with equal pixels. At position (0,0) the same two redraws cost one blend, because the parent's own handle is returned and its key is stable.

The stable identity is the key of the parent's whole picture. Using it alone would be wrong, though, because one picture gives different cuts at different positions and sizes. The lookup needs three things: the whole picture's key, the frame's key and the rectangle that was cut. With all three I can also search before cutting, so a hit saves the copy as well as the blend.

The obvious home for the rectangle is another field in Blend, but that struct belongs to the class declaration, and I want this fix to stay inside the implementation. Packing the rectangle and the key into the one integer in Blend::back would need a hash, and a collision would show the wrong picture. Clearing m_cache whenever the geometry changes would be exact, but an overlay that moves away and back would lose blends that are still good. QImage already carries text entries, so I let each blended image record the rectangle it was made from, as plain numbers under one key. That comparison is exact and belongs to the entry itself.

To do this I separate the question of which rectangle from the act of cutting it. ParentPicture returns the parent's whole picture, or a null image when the parent is not a CIconWnd. CutUnder computes the rectangle in physical pixels with the same multiplication as today, and it returns a null rectangle when the whole picture is to be used. PictureUnder is then built on those two, so the rectangle in the lookup and the rectangle actually copied cannot drift apart.

At the origin, and when there is no picture, the recorded place is an empty string. QImage::text gives an empty string for an image without that entry, so those cases match on the two keys as they do now. It also matters that the image is not touched there: an empty frame at the origin shows the parent's picture itself, and it should remain the same handle. MarkPlace therefore writes only when the text differs from what is wanted.

That check has a second purpose. Copying a QImage takes its text along, so a frosted window inside another frosted window can receive a picture that already carries the outer window's place. If that were left in, an inner overlay at the origin with an empty frame would never match its own entry. MarkPlace replaces the inherited value in that case. This costs one copy of the image when the blend is first stored, which is acceptable for a rare arrangement.

Off the origin, with the same values as before, the first redraw finds nothing, cuts (20,40,100,80), blends and stores the entry with the place "20,40,100,80". The second redraw finds that entry, so m_computed goes up by one in total and m_cache holds one blend. If the overlay then moves to (30,20), the place becomes "60,40,100,80", which misses and gets its own entry. Moving back to (10,20) finds the first entry again, provided it has not been pushed out.

There are some small details in the miss branch. When the frame is empty, the cut itself becomes the shown picture, so I move it into shown. Otherwise the local handle would still share the pixels, and setting the text would copy them a second time. A null result cannot hold text, so an overlay with no width, off the origin and with an empty frame, would miss each time, but there are no pixels to compute in that case. The file also uses std::find_if and std::rotate without including algorithm itself, and I add that header along with utility for std::move.

For callers, OnFrostedChange keeps its signature, its return values and its order of work. The dialog that passes its saved style to OnFrostedChange needs no adjustment. What can be noticed is that BlendsComputed and CachedBlends stop growing on repeated redraws off the origin, and that a picture shown there carries one extra text entry. QImage's equality operator compares the image content and not that text, so comparing pictures gives the same answer as before.

A test should put an overlay at (10,20) over a parent with a fixed picture, redraw twice with -1, and check that the computed count does not rise the second time and that the picture is equal. It should then move the overlay and resize it, expecting a new blend each time, and go back to the first geometry, expecting a hit. Changing the parent's picture must still miss. The same redraws at (0,0) should keep their present counts, and an empty frame there should still return the parent's own image, checked through cacheKey().

@@ -1,7 +1,8 @@
 /*
  * Shows the current frame of the mask blended over the part of the parent icon window's picture
  * that lies under this window, and keeps recent blends in a small most-recently-used cache keyed
- * by the two images' cache keys. OnFrostedChange is the one path that picks the frame, reuses or
+ * by the cache keys of the parent's whole picture and of the frame, and by the rectangle cut from
+ * that picture. OnFrostedChange is the one path that picks the frame, reuses or
  * computes the blend, applies the frame's outline and shows or hides the subclass's controls. It
  * runs at initialisation and on each WM_FROSTEDSTYLE; a click only advances m_frame and posts
  * WM_CHANGED.
@@ -10,6 +11,56 @@
 
 #include "CWinMsg.h"
 #include "IconMessages.h"
+
+#include <QString>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text entry in which a blend keeps the place it was made for (see PlaceText).
+QString PlaceKey() {
+    return QStringLiteral("FrostedPlace");
+}
+
+// The whole picture of the icon window that holds `window`; null without such a parent.
+QImage ParentPicture(const QWidget& window) {
+    const auto* under = dynamic_cast<const CIconWnd*>(window.parentWidget());
+    return under != nullptr ? under->GetBitmap() : QImage();
+}
+
+// The rectangle of `picture` that lies under `window`, in physical pixels: pos (10,20) and size
+// 50x40 at ratio 2 give the rectangle at (20,40), 100x80. Null where the whole picture is used.
+QRect CutUnder(const QWidget& window, const QImage& picture) {
+    // At the origin the parent's whole picture is used as it is.
+    if (picture.isNull() || window.pos() == QPoint(0, 0)) {
+        return QRect();
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(window.pos() * ratio, window.size() * ratio);
+}
+
+// The rectangle as text, "20,40,100,80"; empty for the whole picture.
+QString PlaceText(const QRect& cut) {
+    if (cut.isNull()) {
+        return QString();
+    }
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(cut.x())
+        .arg(cut.y())
+        .arg(cut.width())
+        .arg(cut.height());
+}
+
+// Records the place in the blend. An image that already says the right thing is left alone, so
+// that a picture used whole stays the same image; a place inherited from the parent is replaced.
+void MarkPlace(QImage& blended, const QString& place) {
+    if (blended.text(PlaceKey()) != place) {
+        blended.setText(PlaceKey(), place);
+    }
+}
+
+} // namespace
 
 CIconWndFrosted::CIconWndFrosted() = default;
 CIconWndFrosted::~CIconWndFrosted() = default;
@@ -23,20 +74,14 @@
 }
 
 QImage CIconWndFrosted::PictureUnder() const {
-    const auto* under = dynamic_cast<const CIconWnd*>(parentWidget());
-    if (under == nullptr) {
-        return QImage();
-    }
-    const QImage picture = under->GetBitmap();
-    // At the origin the parent's whole picture is used as it is.
-    if (picture.isNull() || pos() == QPoint(0, 0)) {
+    const QImage picture = ParentPicture(*this);
+    const QRect cut = CutUnder(*this, picture);
+    if (cut.isNull()) {
         return picture;
     }
-    const qreal ratio = picture.devicePixelRatio();
-    // Scaled to physical pixels: pos (10,20) and size 50x40 at ratio 2 copy the rectangle at
-    // (20,40), 100x80.
-    QImage part = picture.copy(QRect(pos() * ratio, size() * ratio));
-    part.setDevicePixelRatio(ratio);
+    // A new image with a cache key of its own, which is why blends are not looked up by it.
+    QImage part = picture.copy(cut);
+    part.setDevicePixelRatio(picture.devicePixelRatio());
     return part;
 }
 
@@ -51,21 +96,27 @@
         m_frame = requested;
     }
     const auto frame = static_cast<unsigned int>(m_frame);
-    const QImage back = PictureUnder();
+    const QImage picture = ParentPicture(*this);
+    const QString place = PlaceText(CutUnder(*this, picture));
     const QImage front = m_mask.GetAniBmp(frame);
 
     QImage shown;
-    // A cache key changes when an image is modified, so a changed picture misses.
+    // A cache key changes when an image is modified, so a changed picture misses; the place tells
+    // apart the blends made over different parts of one picture.
     const auto found = std::find_if(m_cache.begin(), m_cache.end(), [&](const Blend& blend) {
-        return blend.back == back.cacheKey() && blend.front == front.cacheKey();
+        return blend.back == picture.cacheKey() && blend.front == front.cacheKey() &&
+               blend.blended.text(PlaceKey()) == place;
     });
     if (found != m_cache.end()) {
         shown = found->blended;
         // Most recently used first.
         std::rotate(m_cache.begin(), found, found + 1);
     } else {
+        // Cut only now: a blend found in the cache needs no copy of the picture.
+        QImage back = PictureUnder();
         if (front.isNull()) {
-            shown = back;
+            // Moved, so that marking the place below does not copy the pixels again.
+            shown = std::move(back);
         } else {
             shown = CBmpMask::FrostedBitmap(back, front);
             if (shown.isNull()) {
@@ -75,7 +126,8 @@
         }
         // Counts misses only.
         ++m_computed;
-        m_cache.push_front({back.cacheKey(), front.cacheKey(), shown});
+        MarkPlace(shown, place);
+        m_cache.push_front({picture.cacheKey(), front.cacheKey(), shown});
         // The least recently used blend goes once there are more than kCacheSize.
         if (m_cache.size() > kCacheSize) {
             m_cache.pop_back();
